The label markup tests stop at the text side: parsing, stripping, escaping, measuring and wrapping. Nothing checks what actually gets painted, so a lost colour, a misplaced shadow or a wrong end position would go unnoticed although users see exactly that. Please cover drawing as well: bold, italic, underline and colour tags, the starting corner and returned end position, text without any characters, shadows, and the painter's pen and font being left alone. The font chosen for a styled run should be checked too. The existing checks must stay, and the program itself should not change.

The file describes itself as testing the text side of label markup on plain strings, and its includes agree with that: there is QFontMetrics for measuring, but neither QImage nor QPainter. So the tests establish what the runs are and how wide they come out, and they stop before anything reaches a pixel. KVDrawMarkup, the function that puts a label on the screen, has no check here.

That gap matters because drawing has promises of its own. It takes the top-left corner of the first character, returns the x after the last one, leaves the painter's pen and font as they were, and can draw a shadow with the text or alone. A correct run list proves none of this. For example, a drawing routine that treats Y as the baseline would pass the present checks.

The main difficulty is how to state expected pixels. Stored reference pictures are the obvious tool, but glyph shapes depend on the installed fonts and the rasteriser, so such files would break on another machine for no good reason. I prefer to compare drawings with each other: tagged text in the plain font must give the same picture as untagged text in a font and colour that already have that style. Both sides go through the same rasteriser, so differences between machines cancel out.

I also consider using QPainter::drawText to produce the expected side. That would make the test repeat the baseline arithmetic and the stepping from character to character, and it would tie the checks to details that the function is free to choose. Comparing KVDrawMarkup with itself under different inputs needs only what it promises.

The weakness of self-comparison is that two blank pictures are equal. The style test therefore first requires that the expected picture differs from an empty one. For underline I add a check that the underlined drawing differs from the plain one, because a drawer that ignored underline on both sides would otherwise pass.

The pictures need a stable font. A size in points is turned into pixels through a device resolution, and the screen and an image could disagree about that. I use a font set to 16 pixels, so that the width from KVMarkupExtent and the steps taken on the image rest on the same size. The image is RGB32 filled with white, 160 by 60, and the default corner is (10, 10), which leaves room on every side for short texts.

One helper draws on a given image and returns the end position, and a second one returns a fresh picture. The first is needed separately because some expectations are built in two steps on one image. Its painter is a local object, so painting has ended before anyone compares the image.

A concrete case is "<cFF0000>AB</c>" drawn with black as the label colour. The present lines never draw it. With the new row, its picture must equal "AB" drawn with red as the label colour, so a drawer that ignores the tag produces black glyphs and fails. The row "<cZZ0000>AB" pins the opposite: the tag is eaten and the text stays black.

The start style deserves a check of its own next to parseStartsFromFontStyle. There the style is passed to the parser by hand, whereas drawing has to take it from the font. An underlined font with "a</u>b" must give the same picture as a plain font with "<u>a</u>b". I choose underline rather than bold here because it leaves the glyphs and their metrics alone, so the comparison concerns the style only.

For the position, I draw the same text at (10, 10) and at (30, 25) and compare areas shifted by 20 and 15. I also require the ten rows above the first corner to be empty, which is what catches a baseline mistake. The returned x is checked by drawing "A", continuing from the result with the rest of the text, and expecting the same picture as one call gives. Tags alone must return the given x and leave the image white.

The shadow takes three steps. With offsets 3 and 2 set but Enabled still false, the picture must equal the one without a shadow. With OnlyShadow, "A" at (10, 10) in black must look like "A" at (13, 12) in blue. With the text as well, the picture must equal that shadow with a black "A" drawn over it. I use a single character on purpose, because with several characters the result could depend on whether shadows are drawn one by one or all first, and I do not want to fix that order.

The returned x with a shadow is the x after the last character of the text, so the offset must not be added to it. I check it against the advance of "A" and leave out the return value of a shadow drawn alone, since its meaning there is less clear.

KVMarkupFont gets a small direct test that starts from an italic base and a style that is only bold. The result must be bold and no longer italic, with family and pixel size kept. This covers switching a trait on and switching one off in a single case. Escaped names gain one check as well: drawn from x 10, each must end at 10 plus its measured width, which includes the name with an accent and an emoji.

One assumption remains. The bold and italic rows expect the variants of a family to share their ascent, because otherwise the baseline might shift by a pixel between the two sides. That holds for DejaVu Sans, which the measuring test also asks for, and probably for the usual fallback fonts. The description at the top of the file has to change too, since it would otherwise still promise the text side alone.

@@ -1,5 +1,7 @@
 /*
- * Tests the text side of label markup on plain strings: the b, i, u and cRRGGBB tags with their
+ * Tests label markup both as text and as drawn pixels. Drawing goes to small images in memory, which
+ * are compared with one another rather than with stored pictures, so the result does not hang on the
+ * installed fonts. The text side works on plain strings: the b, i, u and cRRGGBB tags with their
  * closing forms, and the lt, gt and amp entities. The markup is parsed into styled runs, stripped
  * to plain text, escaped, measured, split into lines and wrapped. Parse results are compared
  * through Describe, a compact string of each run's style and text, so each row states a whole run
@@ -11,6 +13,8 @@
 #include "controls/KVLabelMarkup.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 class tst_KVLabelMarkup : public QObject
@@ -34,6 +38,38 @@
         // Runs are joined with spaces; an empty run list gives an empty string, which the 'empty'
         // row relies on.
         return Out.join(' ');
+    }
+
+    // Set in pixels, so that it has the same size on an image as in KVMarkupExtent.
+    static QFont PictureFont()
+    {
+        QFont F("DejaVu Sans");
+        F.setPixelSize(16);
+        return F;
+    }
+
+    static QImage BlankPicture()
+    {
+        QImage Picture(160, 60, QImage::Format_RGB32);
+        Picture.fill(Qt::white);
+        return Picture;
+    }
+
+    // Draws on top of what Picture holds already; returns what KVDrawMarkup returns.
+    static int DrawOn(QImage &Picture, const QPoint &At, const QFont &Font, const QColor &Color,
+                      const QString &Text, const TKVMarkupShadow &Shadow = {})
+    {
+        QPainter Painter(&Picture);
+        return KVDrawMarkup(Painter, At.x(), At.y(), Font, Color, Text, Shadow);
+    }
+
+    // Text alone on white, its top-left corner at (10, 10).
+    static QImage DrawnPicture(const QString &Text, const QFont &Font, const QColor &Color,
+                               const TKVMarkupShadow &Shadow = {})
+    {
+        QImage Picture = BlankPicture();
+        DrawOn(Picture, QPoint(10, 10), Font, Color, Text, Shadow);
+        return Picture;
     }
 
 private slots:
@@ -91,6 +127,13 @@
         // The start style comes from the font, so a closing </b> with no opening tag turns bold
         // off.
         QCOMPARE(Describe(KVParseMarkup("a</b>b", Bold)), QString("b'a' 'b'"));
+        // Drawing takes the start style from the font itself.
+        const QFont F = PictureFont();
+        QFont U = F;
+        U.setUnderline(true);
+        const QImage Picture = DrawnPicture("a</u>b", U, Qt::black);
+        QCOMPARE(Picture, DrawnPicture("<u>a</u>b", F, Qt::black));
+        QVERIFY(Picture != DrawnPicture("ab", F, Qt::black));
     }
 
     void textOnly_data()
@@ -140,6 +183,11 @@
         for (const TKVMarkupRun &R : KVParseMarkup("<b>" + Escaped + "</b>"))
             Drawn += R.Text;
         QCOMPARE(Drawn, name);
+        // On an image the name ends where its measured width says.
+        const QFont F = PictureFont();
+        QImage Picture = BlankPicture();
+        QCOMPARE(DrawOn(Picture, QPoint(10, 10), F, Qt::black, Escaped),
+                 10 + KVMarkupExtent(F, Escaped).width());
     }
 
     void graphemesStayWhole()
@@ -150,6 +198,20 @@
         QCOMPARE(KVGraphemes(Text),
                  QStringList({QString::fromUtf8("e\u0301"), QString::fromUtf8("\U0001F44D\U0001F3FD"), "x"}));
         QVERIFY(KVGraphemes(QString()).isEmpty());
+    }
+
+    void markupFontFollowsStyle()
+    {
+        QFont Base = PictureFont();
+        Base.setItalic(true);
+        TKVMarkupStyle Style;
+        Style.Bold = true;
+        // The style decides both ways: bold is switched on, the base font's italic off.
+        const QFont Run = KVMarkupFont(Base, Style);
+        QVERIFY(Run.bold());
+        QVERIFY(!Run.italic());
+        QCOMPARE(Run.family(), Base.family());
+        QCOMPARE(Run.pixelSize(), Base.pixelSize());
     }
 
     void extentSumsCharacters()
@@ -171,6 +233,94 @@
                  Fm.horizontalAdvance('<') + Fm.horizontalAdvance('b') + Fm.horizontalAdvance('>'));
         // With no characters the extent is 0 x 0; tags alone give no line height.
         QCOMPARE(KVMarkupExtent(F, "<b></b>"), QSize(0, 0));
+    }
+
+    void drawnStyle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QColor>("color");
+        // Each text must look like a plain 'AB' drawn with this font and label colour.
+        const QFont F = PictureFont();
+        QFont B = F, I = F, U = F;
+        B.setBold(true);
+        I.setItalic(true);
+        U.setUnderline(true);
+        QTest::newRow("bold") << "<b>AB</b>" << B << QColor(Qt::black);
+        QTest::newRow("italic") << "<i>AB</i>" << I << QColor(Qt::black);
+        QTest::newRow("underline") << "<u>AB</u>" << U << QColor(Qt::black);
+        QTest::newRow("colour") << "<cFF0000>AB</c>" << F << QColor(Qt::red);
+        QTest::newRow("bad digits keep the label colour") << "<cZZ0000>AB" << F << QColor(Qt::black);
+    }
+    void drawnStyle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QFETCH(QColor, color);
+        const QImage Expected = DrawnPicture("AB", font, color);
+        // Two blank images would be equal as well.
+        QVERIFY(Expected != BlankPicture());
+        QCOMPARE(DrawnPicture(text, PictureFont(), Qt::black), Expected);
+    }
+
+    void drawnPosition()
+    {
+        const QFont F = PictureFont();
+        const QString Text = "A<cFF0000>B</c>C";
+        const QImage Whole = DrawnPicture(Text, F, Qt::black);
+        // Y is the top of the text, not its baseline: the rows above it stay white.
+        QCOMPARE(Whole.copy(0, 0, 160, 10), BlankPicture().copy(0, 0, 160, 10));
+        // Another corner moves the picture and changes nothing else.
+        QImage Moved = BlankPicture();
+        DrawOn(Moved, QPoint(30, 25), F, Qt::black, Text);
+        QCOMPARE(Moved.copy(20, 15, 100, 40), Whole.copy(0, 0, 100, 40));
+        // The returned x is where the next character goes.
+        QImage Parts = BlankPicture();
+        const int Next = DrawOn(Parts, QPoint(10, 10), F, Qt::black, "A");
+        DrawOn(Parts, QPoint(Next, 10), F, Qt::black, "<cFF0000>B</c>C");
+        QCOMPARE(Parts, Whole);
+        // Tags alone draw nothing and do not move on.
+        QImage Empty = BlankPicture();
+        QCOMPARE(DrawOn(Empty, QPoint(10, 10), F, Qt::black, "<b></b>"), 10);
+        QCOMPARE(Empty, BlankPicture());
+    }
+
+    void drawnShadow()
+    {
+        const QFont F = PictureFont();
+        TKVMarkupShadow Shadow;
+        Shadow.OffsetX = 3;
+        Shadow.OffsetY = 2;
+        Shadow.Color = Qt::blue;
+        // Offsets and colour count for nothing until the shadow is enabled.
+        QCOMPARE(DrawnPicture("A", F, Qt::black, Shadow), DrawnPicture("A", F, Qt::black));
+        Shadow.Enabled = true;
+        Shadow.OnlyShadow = true;
+        QImage Expected = BlankPicture();
+        DrawOn(Expected, QPoint(13, 12), F, Qt::blue, "A");
+        QCOMPARE(DrawnPicture("A", F, Qt::black, Shadow), Expected);
+        // With the text, the shadow lies below it and does not shift the returned x.
+        Shadow.OnlyShadow = false;
+        DrawOn(Expected, QPoint(10, 10), F, Qt::black, "A");
+        QImage Both = BlankPicture();
+        QCOMPARE(DrawOn(Both, QPoint(10, 10), F, Qt::black, "A", Shadow),
+                 10 + QFontMetrics(F).horizontalAdvance('A'));
+        QCOMPARE(Both, Expected);
+    }
+
+    void drawingKeepsPenAndFont()
+    {
+        QImage Picture = BlankPicture();
+        QPainter Painter(&Picture);
+        QFont Own = PictureFont();
+        Own.setItalic(true);
+        Painter.setFont(Own);
+        Painter.setPen(QPen(Qt::green, 3));
+        const QFont FontBefore = Painter.font();
+        const QPen PenBefore = Painter.pen();
+        KVDrawMarkup(Painter, 10, 10, PictureFont(), Qt::black, "<b>A</b><cFF0000>B</c>");
+        QVERIFY(Painter.font() == FontBefore);
+        QVERIFY(Painter.pen() == PenBefore);
     }
 
     void splitLines_data()
